Let a skin work when main_over.jpg, main_down.jpg or main_disable.jpg is missing or cannot be decoded, as long as main_normal.jpg loads. Today such a state gets an empty picture, so a hovered, pressed or marked button has nothing to show although the normal picture is there. The affected state should get a look made from the normal picture that stands out on dark and light skins alike, with marked clearly different from hovered and pressed. State pictures that load must be used as they are, Arrow.jpg handling stays as it is, and the pictures should still be prepared side by side.

LoadSurfaces decodes five pictures: main_normal.jpg on the calling thread, and main_over.jpg, main_down.jpg, main_disable.jpg and Arrow.jpg in std::async tasks. Each result goes straight into m_keySurfaces or to SetArrowSurface, and nothing looks at whether a picture came back usable. RenderSurface is documented to return an empty surface when the file is missing or cannot be decoded, so an unreadable main_over.jpg becomes an empty hover surface without any further sign.

The effect is worse than a missing decoration. A button picks one surface by its state and cuts its piece out of that surface, so with an empty one it probably paints nothing at all. The key under the pointer would then lose its face exactly when the user is aiming at it. The normal picture, which holds everything needed to draw that key, is already in memory at that moment.

Before choosing replacement looks I have to read the brace list carefully. ButtonSurfaces is declared in the order normal, hover, pressed, disabled, marked. The present list is normal, over, down, normal, disabled, so the picture called main_disable.jpg ends up as the marked look, and disabled buttons use the normal picture. The file name suggests a greyed-out replacement, which would be wrong here, because a marked button has to attract attention. I switch the list to designated initialisers so that this mapping can be read directly, and I keep the mapping itself.

The simplest repair would be to put the normal picture into any state that is empty. That avoids blank buttons, but it also removes the feedback: hovering, pressing and marking would all look like the resting button. For the marked state that loses information, since the mark is how a button shows that it is special. I therefore derive a distinct look for each of the three states.

For hover and pressed I move every pixel part of the way towards a contrast colour, 20 percent for hover and 40 percent for pressed. A fixed direction does not work: lightening changes nothing on white areas, and darkening changes nothing on black ones. The direction therefore depends on the picture. IsDarkPicture compares the mean grey of the pixels with 128; below that the contrast colour is white, otherwise it is black. Pressed goes the same way as hover but further, so the two stay apart on both kinds of skin.

I judge the picture as a whole and not pixel by pixel. If each pixel chose its own direction, a white letter on a black key would turn darker while the key turned lighter, and the caption would lose contrast from both sides. With one direction for the whole picture, the letter stays white and the key below it becomes lighter. The cost is that a skin with very mixed brightness gets a single decision for all its buttons, which I accept for a fallback look.

The marked look moves half the way to an orange, red 255, green 152 and blue 0. A change of hue is easier to tell from hover and pressed than a third step of brightness would be. It also keeps the drawing of the key recognisable, because half of the original pixel value remains.

Take a pixel of red 40, green 40, blue 44 in a dark picture. Under the present lines a missing main_over.jpg gives no pixel at all, because the hover surface is empty. Under the new lines the hover pixel is 83, 83, 86, and with main_down.jpg missing the pressed pixel is 126, 126, 128. With main_disable.jpg missing the marked pixel is 147, 96, 22. In a light picture, a pixel of 230 in each channel becomes 184 for hover and 138 for pressed, since the contrast colour there is black.

The order of work needs some thought, because the existing comment says that decoding these pictures is a good part of the start. Deriving after all the get() calls on the calling thread would be easy, but three missing pictures would then mean three passes over a large image one after another. Instead, the normal picture becomes a std::shared_future, and each state's task holds its own copy. A task decodes its own file first and waits for the normal picture only when that file yields nothing, so a complete skin has no added waiting inside the tasks.

Since the normal picture moves into a task, I decode Arrow.jpg on the calling thread in its place. That keeps the number of tasks at four, as now. The tasks cannot lock each other up: the normal picture's task waits for nobody, and it always finishes with a value or an exception. If something throws while the local futures are being destroyed, their destructors wait for tasks that are all able to finish.

The pixel work runs on a copy in Format_ARGB32, where a scan line can safely be read as an array of QRgb. The alpha value is carried over unchanged, and the result is converted back to the format of the normal picture, so the derived surface is of the same kind as the one it comes from. The shared normal picture itself is never written to: if the format already matches, QImage shares the pixels, and the non-const scanLine makes a separate copy before the first write.

If main_normal.jpg itself cannot be decoded, there is nothing to derive from. DerivedSurface then returns an empty image, and the states end up as they do today. I do not try to rebuild the normal look from the hover or pressed picture, because the resting button should not be a guess. Arrow.jpg is left alone as well, because the arrows take their piece from a picture of their own and the normal picture says nothing about what belongs there.

For a skin whose pictures all load, the hover, pressed and marked surfaces are the decoded files without any change, because derivation happens only when isNull() is true for the state's own picture. The comment at the top of the file should mention the fallback, since it describes how the window is built from the skin. The code that uses m_keySurfaces elsewhere in the class needs no change, as the member keeps its type and its meaning and only holds a picture where it would have held an empty one.

A test should build the window from a skin folder that contains main_normal.jpg but lacks one state picture, and check that a button in that state renders something different from its normal face. It is worth doing this for the marked state in particular, because that pins down that main_disable.jpg belongs to marked buttons. A second case with a light normal picture should show hover darker than normal, and a dark one should show it lighter. A last case with all pictures present should confirm that the file's own pixels are used. JPEG decoding shifts values slightly, so these checks should compare brightness or allow a tolerance and not expect exact numbers.

@@ -1,13 +1,21 @@
 /*
  * Builds the main window and the helpers the other parts of its class share. Construction loads
  * the skin pictures first, then makes the keyboard view, command buttons, arrows, lighting panel
- * and busy picture, and leaves Apply disabled. Initialise must follow to prepare the user folder,
+ * and busy picture, and leaves Apply disabled. A hover, pressed or marked picture that the skin
+ * lacks is made from the normal one. Initialise must follow to prepare the user folder,
  * start the device channels and queue the first messages. Menus route their commands to OnCommand
  * and take their texts from the session's current language.
  */
 #include "ui/CKeyloomDlg.h"
 
+#include <QColor>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "session/ActiveProfile.h"
 #include "session/LanguageMessage.h"
@@ -21,6 +29,75 @@
 namespace {
 
 constexpr uint32_t kPreviewFirstDelay = 100;
+
+// How a button state looks when the skin has no usable picture for it: how far, in percent, every
+// pixel of the normal picture moves to the contrast colour (white on a dark picture, black on a
+// light one) and then to the mark colour.
+struct DerivedLook {
+    int contrast = 0;
+    int mark = 0;
+};
+
+constexpr DerivedLook kHoverLook{.contrast = 20};
+constexpr DerivedLook kPressedLook{.contrast = 40};
+constexpr DerivedLook kMarkedLook{.mark = 50};
+
+constexpr QRgb kMarkColor = qRgb(255, 152, 0);
+// A picture whose mean grey lies below this is dark.
+constexpr int64_t kDarkBelow = 128;
+
+int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+// The alpha of the pixel stays.
+QRgb MixPixel(QRgb pixel, QRgb target, int percent) {
+    return qRgba(MixChannel(qRed(pixel), qRed(target), percent),
+                 MixChannel(qGreen(pixel), qGreen(target), percent),
+                 MixChannel(qBlue(pixel), qBlue(target), percent), qAlpha(pixel));
+}
+
+// Judges the picture as a whole, so that captions and faces move in the same direction. The
+// picture is in Format_ARGB32.
+bool IsDarkPicture(const QImage& picture) {
+    int64_t sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        sum = std::accumulate(line, line + picture.width(), sum,
+                              [](int64_t total, QRgb pixel) { return total + qGray(pixel); });
+    }
+    return sum < kDarkBelow * picture.width() * picture.height();
+}
+
+// An empty surface when the normal picture is empty too.
+QImage DerivedSurface(const QImage& normal, const DerivedLook& look) {
+    if (normal.isNull()) {
+        return {};
+    }
+    QImage surface = normal.convertToFormat(QImage::Format_ARGB32);
+    const QRgb contrast = IsDarkPicture(surface) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = 0; y < surface.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::transform(line, line + surface.width(), line, [&look, contrast](QRgb pixel) {
+            return MixPixel(MixPixel(pixel, contrast, look.contrast), kMarkColor, look.mark);
+        });
+    }
+    return surface.convertToFormat(normal.format());
+}
+
+// Decodes a state's picture on its own thread. Only when that gives nothing does the task wait
+// for the normal picture and derive the look from it.
+std::future<QImage> DecodeStateSurface(std::string path, std::shared_future<QImage> normal,
+                                       DerivedLook look) {
+    return std::async(std::launch::async,
+                      [path = std::move(path), normal = std::move(normal), look] {
+                          QImage surface = CBaseDialog::RenderSurface(path);
+                          if (surface.isNull()) {
+                              surface = DerivedSurface(normal.get(), look);
+                          }
+                          return surface;
+                      });
+}
 
 }  // namespace
 
@@ -107,20 +184,25 @@
 
 void CKeyloomDlg::LoadSurfaces() {
     // Decoding these large pictures is a good part of the start; side by side it takes half.
-    const auto decoding = [this](const char* name) {
-        return std::async(std::launch::async,
-                          [path = SkinPath(m_session, name)] { return RenderSurface(path); });
-    };
-    auto over = decoding("main_over.jpg");
-    auto down = decoding("main_down.jpg");
-    auto disabled = decoding("main_disable.jpg");
-    auto arrow = decoding("Arrow.jpg");
-    // The normal picture decodes here meanwhile, and each get() waits for its task.
-    const QImage normal = RenderSurface(SkinPath(m_session, "main_normal.jpg"));
-    // The fourth state reuses the normal picture.
-    m_keySurfaces = {normal, over.get(), down.get(), normal, disabled.get()};
+    // The normal picture is shared, as the other states may have to be derived from it.
+    const std::shared_future<QImage> normal =
+        std::async(std::launch::async, [path = SkinPath(m_session, "main_normal.jpg")] {
+            return RenderSurface(path);
+        });
+    auto over = DecodeStateSurface(SkinPath(m_session, "main_over.jpg"), normal, kHoverLook);
+    auto down = DecodeStateSurface(SkinPath(m_session, "main_down.jpg"), normal, kPressedLook);
+    auto marked = DecodeStateSurface(SkinPath(m_session, "main_disable.jpg"), normal, kMarkedLook);
+    // The arrow picture decodes here meanwhile, and each get() waits for its task.
+    const QImage arrow = RenderSurface(SkinPath(m_session, "Arrow.jpg"));
+    // Despite its name main_disable.jpg holds the marked look; a disabled button keeps the
+    // normal picture.
+    m_keySurfaces = {.normal = normal.get(),
+                     .hover = over.get(),
+                     .pressed = down.get(),
+                     .disabled = normal.get(),
+                     .marked = marked.get()};
     SetStateSurfaces(m_keySurfaces);
-    SetArrowSurface(arrow.get());
+    SetArrowSurface(arrow);
 }
 
 void CKeyloomDlg::AddArrows() {
